AppendWalkableBox only recognises a level top when the box's local y axis is vertical. A box laid on its side has an equally flat top but is sent to the slower triangle path, and the test compares world positions whose rounding grows far from the origin. AppendBox also winds its triangles inward under a mirroring transform, and the corners of an upside-down walkable box run the opposite way round. Walkable and obstacle boxes should be judged by how they actually stand, at any distance from the origin, with outward triangles and one consistent corner direction.

The header promises that AppendWalkableBox yields a NavWalkableBox when the top is level and 12 triangles otherwise. The present test asks something narrower. It pairs each bottom corner i with i | 2, so it only accepts a box whose local y edge is vertical. A crate rolled by 90 degrees about x or z has a perfectly level top, yet it fails and goes to AppendBox. The header also says that filling a box into the voxel grid is far cheaper than rasterising its big top triangles, so this costs build time for a very ordinary placement.

Take halfExtents (1, 2, 3) at the origin, turned 90 degrees about x, so that local y points along world z and local z points down. Corner 0 lands at z = -2 and corner 2 at z = 2. The comparison of top.z with bottom.z sees a difference of 4 against an eps of 1e-4, upright becomes false, and the input receives 8 vertices and 36 indices. Nothing about that box is tilted. Its top is a 2 by 4 rectangle at height 3.

The fix is to look for whichever local axis stands vertical. I try y first, then x, then z. An axis qualifies when its edge has no horizontal part beyond eps and the other two edges have no height beyond eps. I also test the sum of those two heights, because the present test compares the diagonally opposite corner as well, and leaving the sum out would accept a slightly greater tilt than today.

For the example, the y edge is about (0, 0, 4), so axis 1 fails, and the x edge (2, 0, 0) rules out axis 0. The z edge is about (0, -6, 0) and the other two are level, so axis 2 is chosen. The input then gets one entry in boxes with minY -3 and maxY 3, and its corners in order are (-1, -2), (1, -2), (1, 2), (-1, 2), apart from tiny rounding. No vertices or indices are added.

I could keep comparing corners and merely try three bits instead of one, but that is fragile away from the origin. At a coordinate of 5000, neighbouring floats are about 0.0005 apart, which is already more than eps. A 90 degree quaternion usually leaves something near 1e-7 where a matrix entry should be zero, and one unlucky rounding of a world position turns that into a failed comparison. Taking the edges from the matrix columns, scaled by twice the half extents, leaves the translation out altogether. The corners themselves still come from Corner, so the positions are calculated as before.

Leaving the translation out has two consequences. A lean slightly above eps that position rounding happens to hide today is now seen, and such a box becomes triangles, which is the honest answer. In the other direction, a NaN or infinite position currently makes the comparisons fail and sends the box to AppendBox, whereas finite edges would let it through. I therefore check that corner 0 is finite before choosing an axis, so those inputs keep taking the triangle path.

Zero extents need care, since CheckExtents only rejects negative or non-finite values. A plate with halfExtents (1, 0, 1) stood on its edge has a vertical x edge and level remaining edges, but its top is a line with no area. Today it yields triangles that form a vertical wall. Turning it into a box with a collapsed outline could lose that wall in the voxel grid, so the x and z axes also need a non-zero area from above. I do not apply that condition to y, because an upright box of zero width already becomes a NavWalkableBox and should stay one.

A flat plate that lies level still works when its thin axis is not y. With halfExtents (0, 1, 1) rolled about z, the x edge is zero and therefore passes the vertical check, the other two edges are level and span an area, and the result is a box whose minY and maxY are equal. That matches what a plate that is thin in y already gives.

The top loop has to follow the chosen axis. With the two other axes taken in a fixed cyclic order, axis 1 gives corners 2, 3, 7, 6, which is exactly the present loop, so an ordinary upright box keeps its corners in the same order. For the other axes the same bit pattern still goes round the face without crossing itself. The chosen face may be the lower one, as in the example above, but its edge is vertical, so its outline from above is the same as the upper one within eps. Sorting the two heights covers that case just as it covers an upside-down box today.

The direction round the loop does depend on orientation. An upside-down or mirrored box runs the other way in (x, z) already, and rolling a box to one side or the other would add more such cases. The header only says the corners are in order around the top, so the rasteriser probably accepts both directions, but one direction is easier to rely on. Cross already gives the sign of a turn, so if the first three corners turn right I swap the second and fourth. Corner 0 stays first and the set of corners is unchanged.

Mirroring is also a real fault in AppendBox. Its face table is fixed, and its own comment admits that the winding is outward only when toWorld does not mirror. With unit half extents and x scaled by -1, the first top triangle 2, 6, 7 has the points (1, 1, -1), (1, 1, 1), (-1, 1, 1), and its normal points down. The build probably decides walkability from the normal, so a mirrored ramp could lose its top and gain its underside. A negative determinant of the 3 by 3 part identifies this case, and exchanging the last two indices of each triangle makes the first one 2, 7, 6, whose normal points up. A second mirrored table would do the same with twelve more rows to keep in step.

BoxFootprint benefits from the same knowledge. It projects all eight corners and relies on the top and bottom ones coinciding from above. They do for an unrotated box, but when a box is laid on its side and also turned about y, the pairs can differ by tiny rounding amounts, and ConvexHull may then keep both points of a pair as corners joined by a minute edge. When a vertical axis exists I pass only the four corners of one face. The height range still covers all eight corners, and a tilted box still projects all of them. The outline may ignore a lean below eps, which is the tolerance the walkable path already accepts.

The signatures stay as they are, so NavMeshObstacle, NavMeshWalkable and NavigationWorld need no adjustment. What they can notice is that a box on its side arrives in boxes instead of indices, that mirrored triangles have the opposite winding, that upside-down or mirrored walkable boxes list their corners in the other direction, and that some outlines are free of near-duplicate points. Any code that counts triangles for a rolled box would have to expect zero, which still has to be checked.

Tests should pin the (1, 2, 3) example with a tolerance on the coordinates, rolled both ways about x and about z, and repeat it at x = 5000. An upright box should keep its corner order, a box tilted by 30 degrees should still give 36 indices, and the plate standing on its edge should stay triangles. For AppendBox, a mirrored matrix should give triangles whose normals all point away from the box centre. A rolled obstacle box that is also turned about y should have exactly four outline points.

@@ -1,15 +1,18 @@
 /*
  * Turns boxes and cylinders into world-space build geometry: triangles or upright boxes to walk
  * on, and outlines with a height range for obstacles. The box functions share one numbering of the
- * eight corners by bits, and the face table, the upright test and the top loop all depend on it.
+ * eight corners by bits, and the face table and the face outline both depend on it. A box counts as
+ * upright when any one of its local axes stands vertical, so one laid on its side is upright too.
  * The geometry builders do not call the Check functions, so checking has to happen before them.
  */
 #include "platform/navigation/NavBuildInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -34,18 +37,71 @@
     return glm::vec3(toWorld * glm::vec4(local, 1.0f));
 }
 
+// A box carried to world space: its corners, numbered as in Corner, and its full edge along each
+// local axis.
+struct WorldBox {
+    glm::vec3 corners[8];
+    glm::vec3 edges[3];
+};
+
+WorldBox PlaceBox(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& halfExtents) {
+    WorldBox box;
+    for (int i = 0; i < 8; ++i) box.corners[i] = Corner(toWorld, center, halfExtents, i);
+    // The edges come from the matrix columns. Differences of corners would carry their rounding,
+    // which grows with the distance from the origin.
+    for (int axis = 0; axis < 3; ++axis) box.edges[axis] = glm::vec3(toWorld[axis]) * (2.0f * halfExtents[axis]);
+    return box;
+}
+
+// The local axis (0 = x, 1 = y, 2 = z) whose edge is vertical while the other two are level, or -1
+// when the box is tilted. y goes first, so a box that is not turned over keeps its own top.
+int VerticalAxis(const WorldBox& box) {
+    // The edges do not contain the position, so a position that is not finite is caught here.
+    const glm::vec3& p = box.corners[0];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return -1;
+    constexpr float eps = 1e-4f;
+    for (int axis : {1, 0, 2}) {
+        const glm::vec3& up = box.edges[axis];
+        const glm::vec3& u = box.edges[(axis + 2) % 3];
+        const glm::vec3& v = box.edges[(axis + 1) % 3];
+        const bool vertical = std::abs(up.x) < eps && std::abs(up.z) < eps;
+        // The sum is the height of the corner diagonally opposite.
+        const bool level = std::abs(u.y) < eps && std::abs(v.y) < eps && std::abs(u.y + v.y) < eps;
+        // A plate of no thickness standing on its edge has only a line for a top; it stays a wall
+        // of triangles.
+        const bool hasArea = u.x * v.z - u.z * v.x != 0.0f;
+        if (vertical && level && (axis == 1 || hasArea)) return axis;
+    }
+    return -1;
+}
+
 // Twice the signed area of triangle o, a, b: positive for a left turn at a, zero when the three
 // are in line.
 float Cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
+
+// The face at the + end of `axis` as (x, z), counter-clockwise. With that axis vertical, it is the
+// outline of the whole box from above, whether the face is the upper or the lower one.
+std::array<glm::vec2, 4> FaceOutline(const WorldBox& box, int axis) {
+    const int up = 1 << axis;
+    const int u = 1 << ((axis + 2) % 3);
+    const int v = 1 << ((axis + 1) % 3);
+    // Goes round the face edge by edge: 2, 3, 7, 6 for y. Plain counting order would cross itself.
+    const int loop[4] = {up, up | u, up | u | v, up | v};
+    std::array<glm::vec2, 4> outline;
+    for (int k = 0; k < 4; ++k) outline[k] = glm::vec2(box.corners[loop[k]].x, box.corners[loop[k]].z);
+    // Seen from above, a face that points down or is mirrored runs the other way round.
+    if (Cross(outline[0], outline[1], outline[2]) < 0.0f) std::swap(outline[1], outline[3]);
+    return outline;
+}
 }  // namespace
 
 void AppendBox(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& halfExtents,
                std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
     const int base = static_cast<int>(vertices.size());
     for (int i = 0; i < 8; ++i) vertices.push_back(Corner(toWorld, center, halfExtents, i));
-    // Two triangles per face, wound counter-clockwise seen from outside.
+    // Two triangles per face, wound counter-clockwise seen from outside in the box's local space.
     static constexpr int kFaces[12][3] = {
         {2, 6, 7}, {2, 7, 3},  // +y (top)
         {0, 1, 5}, {0, 5, 4},  // -y
@@ -54,54 +110,55 @@
         {4, 5, 7}, {4, 7, 6},  // +z
         {0, 2, 3}, {0, 3, 1},  // -z
     };
-    // The winding stays outward only under a toWorld that does not mirror, as the table is fixed.
-    for (const auto& f : kFaces)
-        for (int k : f) indices.push_back(base + k);
+    // A toWorld that mirrors turns every triangle inside out, so the last two indices change places
+    // to keep the winding outward.
+    const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
+    for (const auto& f : kFaces) {
+        indices.push_back(base + f[0]);
+        indices.push_back(base + f[mirrored ? 2 : 1]);
+        indices.push_back(base + f[mirrored ? 1 : 2]);
+    }
 }
 
 void AppendWalkableBox(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& halfExtents,
                        NavBuildInput& input) {
-    glm::vec3 c[8];
-    for (int i = 0; i < 8; ++i) c[i] = Corner(toWorld, center, halfExtents, i);
-    // Upright when every top corner (bit 1) sits straight above its bottom corner, all tops at
-    // one height and all bottoms at another.
-    constexpr float eps = 1e-4f;
-    bool upright = true;
-    // These are the bottom corners; i | 2 is the top one of the same edge, so 5 pairs with 7.
-    for (int i : {0, 1, 4, 5}) {
-        const glm::vec3& bottom = c[i];
-        const glm::vec3& top = c[i | 2];
-        upright = upright && std::abs(top.x - bottom.x) < eps && std::abs(top.z - bottom.z) < eps &&
-                  std::abs(top.y - c[2].y) < eps && std::abs(bottom.y - c[0].y) < eps;
-    }
-    if (!upright) {
+    const WorldBox placed = PlaceBox(toWorld, center, halfExtents);
+    const int axis = VerticalAxis(placed);
+    if (axis < 0) {
         AppendBox(toWorld, center, halfExtents, input.vertices, input.indices);
         return;
     }
     NavWalkableBox box;
-    // Goes round the top face edge by edge; 2, 3, 6, 7 would cross itself.
-    const int loop[4] = {2, 3, 7, 6};
-    for (int k = 0; k < 4; ++k) box.corners[k] = glm::vec2(c[loop[k]].x, c[loop[k]].z);
-    // A box turned upside down also passes the upright test, with its bit 1 corners lowest, so the
+    const std::array<glm::vec2, 4> outline = FaceOutline(placed, axis);
+    std::copy(outline.begin(), outline.end(), box.corners);
+    // The + end of the vertical axis may be the lower one, as in a box turned upside down, so the
     // heights are sorted here.
-    box.minY = std::min(c[0].y, c[2].y);
-    box.maxY = std::max(c[0].y, c[2].y);
+    const float startY = placed.corners[0].y;
+    const float endY = placed.corners[1 << axis].y;
+    box.minY = std::min(startY, endY);
+    box.maxY = std::max(startY, endY);
     input.boxes.push_back(box);
 }
 
 NavObstacleFootprint BoxFootprint(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& halfExtents) {
     NavObstacleFootprint footprint;
-    std::vector<glm::vec2> points;
+    const WorldBox placed = PlaceBox(toWorld, center, halfExtents);
     footprint.minY = INFINITY;
     footprint.maxY = -INFINITY;
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 p = Corner(toWorld, center, halfExtents, i);
-        points.emplace_back(p.x, p.z);
+    for (const glm::vec3& p : placed.corners) {
         footprint.minY = std::min(footprint.minY, p.y);
         footprint.maxY = std::max(footprint.maxY, p.y);
     }
-    // Top and bottom corners of an unrotated box coincide from above, so its eight points shrink
-    // to four.
+    std::vector<glm::vec2> points;
+    const int axis = VerticalAxis(placed);
+    if (axis >= 0) {
+        // Top and bottom corners coincide from above except for rounding, which could leave pairs
+        // of almost equal points in the hull, so one face stands for both.
+        const std::array<glm::vec2, 4> outline = FaceOutline(placed, axis);
+        points.assign(outline.begin(), outline.end());
+    } else {
+        for (const glm::vec3& p : placed.corners) points.emplace_back(p.x, p.z);
+    }
     footprint.outline = ConvexHull(std::move(points));
     return footprint;
 }
